The drawing tests that measure a wall with a window compare only the area of its triangles projected onto the x-z plane, so a triangle that leans out of the wall still passes. Two of them do not check where the hole is, and the concave floor test does not check the area at all. Please have the tests measure the real area of the triangles, check that no triangle lies in a window wherever one cuts the wall, and check the concave floor's area. Please also cover a wall with two separate windows, drawn with and without an opening map.

Four tests walk the recorded triangles with the same loop. Each one expands the triangle indices of every group, steps through the vertices in threes and adds up half the absolute value of a two-term cross product. The wall tests take that product from the x and z differences, and the shadow cap test takes it from x and y. The loop is short, but it is copied, and each copy decides separately what else it checks.

The first weakness is in the measurement. A product of x and z differences is the area of the triangle's shadow on the x-z plane, not the area of the triangle. The walls stand at y = 0, so the two agree when the drawing is right. If a corner leaves the plane along y, the sum does not change and the check still passes.

Half of the 6000 by 3000 wall shows this. The triangle (0, 0, 0), (6000, 0, 0), (6000, 0, 3000) measures 9,000,000. If its last corner moves to y = 3000, the present formula still gives 9,000,000, because y does not appear in it. The full cross product is (0, -18,000,000, 18,000,000), whose half length is about 12,728,000. That is far outside the tolerance of 1.0.

The second weakness is the position of the hole. The test that reverses the wall's normals checks that no triangle's centre lies in the window. The first window test and the test with copies of a window check the total area only. A hole of the right size in the wrong place would pass both of them, although the check that catches it already exists in the file.

The concave floor test is weaker still, since it asks only for no quads and for more than one triangle. Its outline is (0, 0), (1000, 0), (200, 200), (0, 1000), which has an area of 200,000: two triangles of 100,000 on either side of the diagonal from the origin. A split along the other diagonal gives triangles of 500,000 and 300,000, 800,000 in all, and that also satisfies the present checks. Expecting 200,000 tells the two apart, and that is the point of tessellating a concave surface.

I want one place that reads the triangles out of the recording, so I put it in the fixture next to the sink. Triangles returns a DrawnTriangle for each triple of vertices, with its three corners and the cross product of its sides. Area is half the length of that product, and DrawnArea sums it over the recording. I could add y terms to each existing loop instead, but that would lengthen four copies of the same arithmetic and leave them free to drift apart.

Keeping the whole cross product also serves the reversal test, which needs a direction as well as a size. The y component is the old x-z product with the opposite sign and without the division by two. The absolute sign is therefore swapped, but the test only requires that all triangles turn one way and that the sign flips against the plain wall. Both conditions hold under either convention, so that check loses nothing.

ExpectWallLess takes the expected holes, subtracts their areas from the full wall and checks that no triangle's centre lies strictly inside any of them. With the single window the expected area stays 17,000,000. With an empty list it is 18,000,000 and there is no hole to test. The comparison with the window's edges is strict, as it is in the present reversal test, so a centre on an edge is not a failure.

The copies test counts vertices: six for an even number of windows, and the same count as one window for an odd number. I count triangles instead and expect two. This would be looser if the loop silently skipped one or two leftover vertices, as the present condition i + 2 < t.size() does. Triangles therefore also expects the expanded length of each group to be a multiple of three, so two triangles still means exactly six vertices.

The shadow cap test needs its own selection, because the volume's sides share the recording with the cap. It keeps its rule: a triangle with no corner near z = 1500 is skipped, and any other must have all three corners there. Only the reading and the area come from the helper. A corner may be up to 0.5 off the plane, and over the cap's depth of 1500 that changes the true area by less than one unit, well within the tolerance of 10.

Every existing case puts its window, or its stack of copies, in one spot. Two openings in different places have no test, so I add a wall with a 1000 by 1000 window and a 2000 by 2000 window apart from it. The expected area is 18,000,000 less 1,000,000 and 4,000,000, which is 13,000,000. The different sizes mean that filling either hole gives a different wrong total: 14,000,000 or 17,000,000.

The same new test draws the wall twice, once with the result of FindOpenings in the context and once with a null pointer. The header of the object drawing says that without a map the model is searched, and a caller may rely on either form. Both draws must leave the same two holes. I compare area and hole positions rather than the order of the triangles, because nothing promises that the two routes list the openings in the same order.

AddWindow makes the rectangle and links it to the wall, which is the pair of calls these tests already repeat. It returns the window's index because the reversal test changes that window's flags afterwards. kWindowHole names the rectangle from 1000 to 2000 in both directions, so the window drawn and the hole expected cannot disagree through a mistyped number.

The helpers report through EXPECT macros, so a failure is attributed to a line in the fixture rather than in the test. Where a test draws several times I keep or add a SCOPED_TRACE with the number of windows, the flags or the source of the openings. The tolerance of 1.0 on the wall stays, and the corners lie on whole millimetres, so rounding is not a concern there. No drawing code has to change, since these tests only state more exactly what it should already do.

@@ -43,6 +43,61 @@
     return n;
   }
 
+  // A rectangle of the wall's plane that a window takes out of it.
+  struct Hole {
+    float x0, z0, x1, z1;
+  };
+  static constexpr Hole kWindowHole{1000.0f, 1000.0f, 2000.0f, 2000.0f};
+  // Adds a window to the wall and returns it.
+  int AddWindow(int wall, const Hole& h) {
+    const int window = AddRectangle(model, zone, kWindow, 2, 0.0f, h.x0, h.z0, h.x1, h.z1);
+    LinkOpening(model, wall, window);
+    return window;
+  }
+
+  // A recorded triangle and the cross product of its sides: along the
+  // normal its winding gives it, and twice its area long.
+  struct DrawnTriangle {
+    DrawnTriangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& d) : corners{a, b, d} {
+      const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+      const double vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
+      nx = uy * vz - uz * vy;
+      ny = uz * vx - ux * vz;
+      nz = ux * vy - uy * vx;
+    }
+    double Area() const { return std::hypot(nx, ny, nz) / 2.0; }
+    BatchVertex corners[3];
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+  };
+  // The triangles of every group of the recording.
+  std::vector<DrawnTriangle> Triangles() const {
+    std::vector<DrawnTriangle> out;
+    for (const BatchGroup& g : sink.groups) {
+      const std::vector<BatchVertex> t = g.Expand(g.triangles);
+      EXPECT_EQ(t.size() % 3, 0u) << "vertices left over";
+      for (std::size_t i = 0; i + 2 < t.size(); i += 3) out.emplace_back(t[i], t[i + 1], t[i + 2]);
+    }
+    return out;
+  }
+  double DrawnArea() const {
+    double area = 0.0;
+    for (const DrawnTriangle& t : Triangles()) area += t.Area();
+    return area;
+  }
+  // The recording covers the wall of Wall() less the holes, and no triangle
+  // lies in a hole.
+  void ExpectWallLess(const std::vector<Hole>& holes) const {
+    double expected = 6000.0 * 3000.0;
+    for (const Hole& h : holes) expected -= double(h.x1 - h.x0) * (h.z1 - h.z0);
+    EXPECT_NEAR(DrawnArea(), expected, 1.0);
+    for (const DrawnTriangle& t : Triangles()) {
+      const double cx = (t.corners[0].x + t.corners[1].x + t.corners[2].x) / 3.0;
+      const double cz = (t.corners[0].z + t.corners[1].z + t.corners[2].z) / 3.0;
+      for (const Hole& h : holes)
+        EXPECT_FALSE(cx > h.x0 && cx < h.x1 && cz > h.z0 && cz < h.z1) << "a triangle in the window at " << h.x0;
+    }
+  }
+
   Model3DClass model;
   ScopedTestElements elements;
   int zone = 0;
@@ -89,22 +144,31 @@
   EXPECT_EQ(sink.primitives[0].mode, glmode::kQuads);
   EXPECT_EQ(sink.primitives[0].vertices.size(), 4u);
 
-  const int window = AddRectangle(model, zone, kWindow, 2, 0.0f, 1000.0f, 1000.0f, 2000.0f, 2000.0f);
-  LinkOpening(model, w, window);
+  AddWindow(w, kWindowHole);
   sink.Reset();
   const OpeningMap openings = FindOpenings(model);
   c.openings = &openings;
   DrawObjectGL(c, w, kGLColourZone);
   EXPECT_EQ(Count(glmode::kQuads), 0);
-  double area = 0.0;
-  for (const BatchGroup& g : sink.groups) {
-    const std::vector<BatchVertex> t = g.Expand(g.triangles);
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      const BatchVertex &a = t[i], &b = t[i + 1], &d = t[i + 2];
-      area += std::fabs((b.x - a.x) * (d.z - a.z) - (d.x - a.x) * (b.z - a.z)) / 2.0;
-    }
-  }
-  EXPECT_NEAR(area, 6000.0 * 3000.0 - 1000.0 * 1000.0, 1.0);
+  ExpectWallLess({kWindowHole});
+}
+
+// Two windows apart from each other are a hole each, whether the openings
+// were found for the whole pass or the model is searched for them.
+TEST_F(GLObjectDrawingTest, WindowsApartAreAHoleEachWithOrWithoutTheOpeningMap) {
+  const int w = Wall();
+  const Hole large{3000.0f, 500.0f, 5000.0f, 2500.0f};
+  AddWindow(w, kWindowHole);
+  AddWindow(w, large);
+  const OpeningMap openings = FindOpenings(model);
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "openings found beforehand" : "model searched");
+    c.openings = found ? &openings : nullptr;
+    sink.Reset();
+    DrawObjectGL(c, w, kGLColourZone);
+    EXPECT_EQ(Count(glmode::kQuads), 0);
+    ExpectWallLess({kWindowHole, large});
+  }
 }
 
 // A window duplicated in place leaves copies on top of it, each a hole of
@@ -113,36 +177,26 @@
 // the copies are not handed to the tessellator.
 TEST_F(GLObjectDrawingTest, CopiesOfAWindowInPlaceDrawTheWallAsOneWindowOrNone) {
   const int w = Wall();
-  const auto draw = [&](double& area) {
+  const auto draw = [&] {
     const OpeningMap openings = FindOpenings(model);
     c.openings = &openings;
     sink.Reset();
     DrawObjectGL(c, w, kGLColourZone);
-    area = 0.0;
-    std::size_t vertices = 0;
-    for (const BatchGroup& g : sink.groups) {
-      const std::vector<BatchVertex> t = g.Expand(g.triangles);
-      vertices += t.size();
-      for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const BatchVertex &a = t[i], &b = t[i + 1], &d = t[i + 2];
-        area += std::fabs((b.x - a.x) * (d.z - a.z) - (d.x - a.x) * (b.z - a.z)) / 2.0;
-      }
-    }
-    return vertices;
-  };
-  double area = 0.0;
-  LinkOpening(model, w, AddRectangle(model, zone, kWindow, 2, 0.0f, 1000.0f, 1000.0f, 2000.0f, 2000.0f));
-  const std::size_t oneWindow = draw(area);
-  EXPECT_NEAR(area, 6000.0 * 3000.0 - 1000.0 * 1000.0, 1.0);
+    return Triangles().size();
+  };
+  AddWindow(w, kWindowHole);
+  const std::size_t oneWindow = draw();
+  ExpectWallLess({kWindowHole});
   for (int copies = 2; copies <= 5; ++copies) {
-    LinkOpening(model, w, AddRectangle(model, zone, kWindow, 2, 0.0f, 1000.0f, 1000.0f, 2000.0f, 2000.0f));
-    const std::size_t vertices = draw(area);
+    SCOPED_TRACE(std::to_string(copies) + " windows");
+    AddWindow(w, kWindowHole);
+    const std::size_t triangles = draw();
     if (copies % 2) {
-      EXPECT_NEAR(area, 6000.0 * 3000.0 - 1000.0 * 1000.0, 1.0) << copies;
-      EXPECT_EQ(vertices, oneWindow) << copies;
+      ExpectWallLess({kWindowHole});
+      EXPECT_EQ(triangles, oneWindow);
     } else {
-      EXPECT_NEAR(area, 6000.0 * 3000.0, 1.0) << copies;
-      EXPECT_EQ(vertices, 6u) << copies << " windows: the wall's two triangles";
+      ExpectWallLess({});
+      EXPECT_EQ(triangles, 2u) << "the wall's two triangles";
     }
   }
 }
@@ -154,8 +208,7 @@
 // the window, and none lies in the window.
 TEST_F(GLObjectDrawingTest, AReversedWallKeepsItsWindowAsAHoleAndTurnsItsTriangles) {
   const int w = Wall();
-  const int window = AddRectangle(model, zone, kWindow, 2, 0.0f, 1000.0f, 1000.0f, 2000.0f, 2000.0f);
-  LinkOpening(model, w, window);
+  const int window = AddWindow(w, kWindowHole);
   const OpeningMap openings = FindOpenings(model);
   c.openings = &openings;
   struct Case {
@@ -169,21 +222,12 @@
         k.window ? model.objects[window].flags | kObjReversed : model.objects[window].flags & ~kObjReversed;
     sink.Reset();
     DrawObjectGL(c, w, kGLColourZone);
-    double area = 0.0;
     int positive = 0, negative = 0;
-    for (const BatchGroup& g : sink.groups) {
-      const std::vector<BatchVertex> t = g.Expand(g.triangles);
-      for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const BatchVertex &a = t[i], &b = t[i + 1], &d = t[i + 2];
-        const double signedArea = ((b.x - a.x) * (d.z - a.z) - (d.x - a.x) * (b.z - a.z)) / 2.0;
-        area += std::fabs(signedArea);
-        positive += signedArea > 0.0;
-        negative += signedArea < 0.0;
-        const double cx = (a.x + b.x + d.x) / 3.0, cz = (a.z + b.z + d.z) / 3.0;
-        EXPECT_FALSE(cx > 1000 && cx < 2000 && cz > 1000 && cz < 2000) << "a triangle in the window";
-      }
+    for (const DrawnTriangle& t : Triangles()) {
+      positive += t.ny > 0.0;
+      negative += t.ny < 0.0;
     }
-    EXPECT_NEAR(area, 6000.0 * 3000.0 - 1000.0 * 1000.0, 1.0);
+    ExpectWallLess({kWindowHole});
     ASSERT_TRUE(positive == 0 || negative == 0) << positive << " one way, " << negative << " the other";
     const int sign = positive > 0 ? 1 : -1;
     if (!k.wall) plainSign = sign;
@@ -197,6 +241,9 @@
   DrawObjectGL(c, s, kGLColourZone);
   EXPECT_EQ(Count(glmode::kQuads), 0);
   EXPECT_GT(sink.TriangleCount(), 1u);
+  // 1000 x 200 / 2 on each side of the diagonal from the origin; split along
+  // the other diagonal, the triangles would cover 800000.
+  EXPECT_NEAR(DrawnArea(), 200000.0, 1.0);
 }
 
 TEST_F(GLObjectDrawingTest, PointsAreSpheresFromTheirRadius) {
@@ -312,19 +359,15 @@
   DrawObjectGLShadowVolume(c, wall, 1, 0);
   double area = 0.0;
   std::vector<BatchVertex> corners;
-  for (const BatchGroup& g : sink.groups) {
-    const std::vector<BatchVertex> t = g.Expand(g.triangles);
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      const BatchVertex &a = t[i], &b = t[i + 1], &d = t[i + 2];
-      // The sides of the volume (quads) run from the wall to the ground:
-      // no corner of theirs is on the plane. A cap has all three there.
-      int onPlane = 0;
-      for (const BatchVertex* v : {&a, &b, &d}) onPlane += std::fabs(v->z - 1500.0f) < 0.5f;
-      if (onPlane == 0) continue;
-      EXPECT_EQ(onPlane, 3) << "a cap triangle leaving the plane";
-      area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2.0;
-      corners.insert(corners.end(), {a, b, d});
-    }
+  for (const DrawnTriangle& t : Triangles()) {
+    // The sides of the volume (quads) run from the wall to the ground:
+    // no corner of theirs is on the plane. A cap has all three there.
+    int onPlane = 0;
+    for (const BatchVertex& v : t.corners) onPlane += std::fabs(v.z - 1500.0f) < 0.5f;
+    if (onPlane == 0) continue;
+    EXPECT_EQ(onPlane, 3) << "a cap triangle leaving the plane";
+    area += t.Area();
+    corners.insert(corners.end(), {t.corners[0], t.corners[1], t.corners[2]});
   }
   EXPECT_NEAR(area, 6000.0 * 1500.0, 10.0);
   for (const Vector3D& p : {Vector3D{0, 0, 1500}, Vector3D{6000, 0, 1500}, Vector3D{-1500, 1500, 1500},
